In the principal-sum window, going through the stored principals of a file one by one is awkward. The user has to know and type each number, or open the list from its button or with F2 and pick a row for every step. I want to step straight to the previous or next stored principal of the file, with Page Up and Page Down in the number box and with two small buttons beside the list button. Gaps in the numbering should be passed over. At either end nothing should change. A step should behave exactly as typing that number and leaving the box does.

The number row has one tool button, `ToolbarKranot`, which opens the list of the file's principals, and the key filter gives F2 in `MaskEdBoxKranot(0)` the same job. Those are the only shortcuts to another stored row in this part of the window. Someone checking four principals against a judgment opens the list and chooses a row for each, or types the numbers from memory. Page Up and Page Down are free in the number box: neither the F2 branch nor the F6 branch beside it takes them.

The window already knows how to switch rows. `NumberLeft` is a public step of the base form, and its contract is that a free number means adding and a stored one means updating. So I let a step write the neighbour's number into the box and call `NumberLeft`. Loading the row through `GetFields` directly would fill the boxes, but the base form also holds the row as read, for its later check that nobody changed it, and a direct load would bypass that. `OpenForUpdate` is the other candidate, but it wants a caller and the file-type text, which are an opener's business and not a step's.

Going through `NumberLeft` also settles what happens to text typed but not saved. Whatever the window does today when the user types another number and leaves the box, it does for a step as well. It probably asks before dropping the text, and that still has to be checked by hand, but in either case the step adds no second rule of its own.

To find the neighbour I use `kranotRows()`, whose `find` looks up one number of a file and whose `nextNumber` gives the number after the highest. Reusing the list's query would mean relying on its column names and sort order. With `find` I walk number by number from the one in the box and stop at the first that is stored. `nextNumber` bounds the walk, so the window does not try every number up to 99 when the file has three principals. It returns nothing when 99 is taken, and then the bound is 99 itself.

Take a file with principals 01, 02 and 04 and the box showing 02. Today Page Down matches neither the F2 nor the F6 branch, so no row is changed there and the user goes through the list. With the new lines `nextNumber` gives "05", so the last number is 4. The walk tries 3, finds nothing, tries 4 and returns "04", which goes into the box before `NumberLeft` runs. Another Page Down starts at 5, which is above 4, so no number is returned and the box is left alone.

Going down needs one more care. If the user has typed 50 in that same file and presses Page Up, starting at 49 would look up 45 numbers that cannot be stored. I therefore start at the smaller of `from - 1` and the last number, which is 4 here, and the first lookup succeeds. A blank box reads as 0 through `leadingValue`, so Page Down goes to the first stored principal and Page Up does nothing. A file without principals has "01" as its next number, so the last number is 0 and both directions do nothing. The proposed number of a new principal works too: from 05, Page Up goes to 04.

The lookups read the database, and a failure there must not travel as an exception through Qt's event delivery. I run the whole step inside `runReported`, so a read error should reach the user through the program's usual reporting. The key is used up even at the ends of the range, so it never goes on to do something else in the box.

The two buttons get up and down arrows to match the keys, since left and right are ambiguous in a right-to-left window, and each tooltip names its key. They refuse the focus as the list button does, so a click does not by itself count as leaving a box. After a step the number is selected again only if its box has the focus, which lets the user press the key repeatedly or type over the number without disturbing a selection elsewhere.

The class needs no new member. `MaskEdBoxKranot`, `shownTik` and `NumberLeft` are all public, so two free functions in the unnamed namespace do the work, and the keys and the buttons share them. The buttons are locals of the constructor with object names, enough for a test to find them.

A test should store 01, 02 and 04, open the window on 02, and check that Page Down shows 04 in update mode with that row's sum, and that another Page Down changes nothing. It should then go back with the button to 02 and 01, and check that the previous button stops there. A file whose highest number is 99 deserves its own case, as does an empty file. F2 and F6 should keep their present checks, because their branches stay as they are.

@@ -4,7 +4,8 @@
  * to fill, clear, check and collect them. A stored row goes through GetFields into the boxes and
  * comes back out through columns. The kind list and kindClasses_ run in parallel, and keptKind_
  * carries a stored kind that the list does not have. The chosen method decides which interest rows
- * are visible and which details entryHolds demands.
+ * are visible and which details entryHolds demands. Page Up and Page Down in the number box, and
+ * the two arrow buttons beside it, step through the stored principals of the file.
  */
 #include "finance/ui/FormKranot.h"
 
@@ -49,6 +50,40 @@
 namespace {
 
 constexpr int kF6 = Qt::Key_F6;
+constexpr int kPageUp = Qt::Key_PageUp;
+constexpr int kPageDown = Qt::Key_PageDown;
+
+// The highest number a principal can have within its file.
+constexpr int kLastNumber = 99;
+
+// The number of the stored principal nearest to `from`, below it (step -1) or above it (step 1);
+// nothing when the file has none on that side. Free numbers in between are passed over.
+std::optional<QString> neighbourNumber(const QString& tikNum, int from, int step) {
+  const NumberedRows& rows = kranotRows();
+  // The number after the highest one bounds the search; there is none once the last is taken.
+  const std::optional<QString> next = rows.nextNumber(tikNum);
+  const int last = next ? int(leadingValue(*next)) - 1 : kLastNumber;
+  const int first = step < 0 ? qMin(from - 1, last) : from + 1;
+  for (int number = first; number >= 1 && number <= last; number += step) {
+    const QString written = formatNumber(number, u"00"_s);
+    if (rows.find(tikNum, written)) return written;
+  }
+  return std::nullopt;
+}
+
+// Goes to the neighbour of the number in the box just as if its number had been typed and the box
+// left, so that the row is held and typed work is treated by the same rules.
+void showNeighbour(FormKranot* form, int step) {
+  runReported([form, step] {
+    MaskEdBox* box = form->MaskEdBoxKranot(0);
+    const std::optional<QString> number =
+        neighbourNumber(form->shownTik(), int(leadingValue(box->boxText())), step);
+    if (!number) return;
+    box->setBoxText(*number);
+    form->NumberLeft();
+    if (box->hasFocus()) SelectAllText(box);
+  });
+}
 
 QLabel* named(QLabel* label, const QString& name) {
   label->setObjectName(name);
@@ -97,6 +132,18 @@
   // check for leaving a box.
   ToolbarKranot->setFocusPolicy(Qt::NoFocus);
   numberRow->addWidget(ToolbarKranot);
+  // Up and down, like the keys that do the same; they take no focus, as the list button.
+  auto arrowButton = [numberRow](const QString& name, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    numberRow->addWidget(button);
+    return button;
+  };
+  QToolButton* previous = arrowButton(u"ToolPrevKeren"_s, Qt::UpArrow, u"קרן קודמת (Page Up)"_s);
+  QToolButton* following = arrowButton(u"ToolNextKeren"_s, Qt::DownArrow, u"קרן הבאה (Page Down)"_s);
   numberRow->addStretch();
   column->addLayout(numberRow);
 
@@ -227,6 +274,8 @@
   connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(CmdDel, &QPushButton::clicked, this, &FormKranot::CmdDel_Click);
   connect(ToolbarKranot, &QToolButton::clicked, this, &FormKranot::OpenKranotList);
+  connect(previous, &QToolButton::clicked, this, [this] { showNeighbour(this, -1); });
+  connect(following, &QToolButton::clicked, this, [this] { showNeighbour(this, 1); });
 
   // The VAT notes of the kind without VAT and the rows of the calculation methods keep their
   // places while hidden: a kind or a method chosen neither widens the window nor moves a box
@@ -462,6 +511,11 @@
     OpenKranotList();
     return true;
   }
+  // Used up at the first and the last principal too, where there is nowhere to go.
+  if ((code == kPageUp || code == kPageDown) && watched == MaskEdBoxKranot(0)) {
+    showNeighbour(this, code == kPageUp ? -1 : 1);
+    return true;
+  }
   // The key is used up in both boxes even when SplitVat finds nothing to split.
   if (code == kF6 && (watched == MyText(1) || watched == MyText(0))) {
     SplitVat();
